Input that a test gives the shell can get lost without notice. The terminal and the control FIFO are written without blocking, so when the child is slow to read, `send` may pass on only part of its bytes and say nothing, and `ctl` drops its command with a bare error. Both should wait a bounded time for room, reading the terminal meanwhile, and otherwise report on stderr how much was written. Also, once the shell has exited, `ctl` and `ctl_sync` should give up promptly instead of waiting out their time limits, so failing tests end quickly with a clear cause.

The constructor sets `O_NONBLOCK` on `master_` so that the read loops in `pump` can end with `EAGAIN`. That flag applies to the whole descriptor, so it also changes what a write does. When the pty cannot hold everything, `write` does not block: it either returns a smaller count or fails with `EAGAIN`. `send` makes one `write` call and only checks whether the result is negative.

This means a short count passes as success. Suppose a test sends 100000 bytes and the kernel takes 60000 of them. The result is 60000, the check for a negative value is false, and the last 40000 bytes are gone without a word. The test then fails later on a missing redraw, far from the cause. If the pty is already full, `perror` does print a line, but nothing is tried again, although the child may make room a moment later.

`ctl` has the same weakness on the FIFO, which it opens with `O_NONBLOCK`. It does compare the count with the full length, so a short write is noticed, but then `perror` prints an `errno` that a successful short write never set. A full FIFO gives `EAGAIN` and the command is dropped. The panel test drives its input through `ctl`, so a lost command would look like a fault in the shell rather than in the harness.

Making the writes blocking would be the shortest cure, but it is the wrong one. `master_` has to stay non-blocking for `pump`. A blocking write could also deadlock: the child may be stuck writing to a terminal that nobody reads, while the harness is stuck writing to a child that does not read. The wait for room therefore has to keep reading the terminal, and the member `eventually` already does that between tries, with a time limit.

I split the work into two file-local functions, because the class declaration lives in the header and does not need to change. `write_some` writes until everything is out or the descriptor is full, and advances `done` by each count. It repeats after `EINTR`, treats `EAGAIN` or a zero result as a full buffer, and returns false for any other error. `deliver` calls it from the predicate of `eventually` and reports once if bytes remain at the end. `eventually` is public, so a free function can use it through a `PtyShell` reference.

With the same 100000 bytes, `done` becomes 60000 after the first write, and the next one returns `EAGAIN`. The predicate is false, so `eventually` pumps and tries again from offset 60000, until `done` equals 100000. If the child never reads on, the default limit of 5000 ms ends the wait, and stderr says that 60000 of 100000 bytes were written and that there was no room for the rest.

The ordinary case must not change, since most input is a single key. `eventually` checks its predicate before it waits, so a write that fits at once finishes in the first try, with one `write` call and no pumping. That matters for `key`, which empties the buffer before sending and treats what comes afterwards as the response. When a wait is needed, the output read meanwhile lands in the same buffer, so `key` still returns it. An empty string now makes no `write` call at all, which is harmless.

A real error must not be retried for five seconds. If the slave side is gone, the write fails with `EIO`, and a FIFO without a reader gives `EPIPE`. `write_some` returns false for both, `deliver` saves `errno` in `err` straight away, and the predicate ends the wait. Saving it matters because later calls may overwrite `errno` before the message is built. The message keeps the `PtyShell::send` or `PtyShell::ctl` prefix and the system's error text, with the byte counts between them.

There is a related gap before `ctl` even writes. Opening a FIFO for writing without a reader fails, and the present code repeats the open until the limit expires. That is right while the library is still starting, but pointless after the child has exited. With a dead shell, each try fails, probably with `ENXIO`, and the caller waits the full 5000 ms. I let the predicate also end when `reap(false)` says that the child is gone. The open is still tried first, so a FIFO that some other process reads keeps working. The existing "cannot open" message stays, built from a saved error.

`ctl_sync` would then go on to wait for an event that no one can log. It gets the same exit condition, but its result must not become true just because the child ended. It therefore counts the sync events once more after the wait. The second count also covers a child that logs its sync and exits between the first count and the reap: the event is in the file, so the call returns true. Reaping here is safe for `wait_exit`, because `reap` keeps the status once it has it.

The visible differences are few. `send` and `ctl` can take up to five seconds more when the child is not reading, and they read terminal output during that time. Their failure text now contains counts. `ctl` and `ctl_sync` return early for a child that has exited, and `ctl_sync` still returns false if no sync was logged. Signatures stay as they are, so the callers compile unchanged. The comments on the non-blocking flag and at the top of the file should mention the write side too.

A test should stop the shell with `SIGSTOP`, send more than the pty holds, let it continue from another thread and check that all bytes arrive. A second one should kill the shell, wait for its exit, and check that `ctl_sync` returns false well before its limit. I would compare against a generous bound there, so that a loaded machine does not make it flaky.

@@ -4,7 +4,8 @@
  * wave file and the control FIFO named through QNSIM_* variables. Every read of the terminal goes
  * through pump, which appends to buf_ (emptied by take) and seen_ (kept), and to stdout_ when
  * stdout is split onto a pipe. The waits, key, type, line and run build on pump, so a test
- * constructs a PtyShell, waits for the prompt, then types. Free helpers parse trace lines into
+ * constructs a PtyShell, waits for the prompt, then types. Input to the child goes through deliver,
+ * which pumps while the child has no room for it. Free helpers parse trace lines into
  * events, ioctls and pauses, and build the exact byte strings of prompt and line redraws that
  * tests compare against. The destructor reaps the child, killing it if needed, and removes the
  * directory unless QN_E2E_KEEP is set.
@@ -89,6 +90,40 @@
     for (std::string l; std::getline(f, l);)
         out.push_back(l);
     return out;
+}
+
+// Writes as much of bytes as fd takes now, starting at done, and moves done past it. A full buffer
+// is not an error: the caller may try the rest later. False means an error that waiting cannot
+// cure, left in errno.
+bool write_some(int fd, const std::string &bytes, size_t &done)
+{
+    while (done < bytes.size()) {
+        ssize_t r = write(fd, bytes.data() + done, bytes.size() - done);
+        if (r > 0)
+            done += static_cast<size_t>(r);
+        else if (r == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of bytes to the non-blocking fd. While the child has no room, sh.eventually reads the
+// terminal between the tries, so a child that is itself blocked on output can go on and read. What
+// is still unwritten after an error or the default time limit is reported under the name who.
+void deliver(PtyShell &sh, int fd, const std::string &bytes, const char *who)
+{
+    size_t done = 0;
+    int err = 0;
+    sh.eventually([&] {
+        if (!write_some(fd, bytes, done))
+            err = errno;
+        return err != 0 || done == bytes.size();
+    });
+    if (done < bytes.size())
+        std::fprintf(stderr, "%s: wrote %zu of %zu bytes: %s\n", who, done, bytes.size(),
+                     err ? std::strerror(err) : "no room for the rest");
 }
 
 // Reads up to five comma-separated hex words after key, e.g. "in=0x64,0x50,0x20" fills w[0..2] and
@@ -567,7 +602,8 @@
         _exit(127);
     }
     // Close-on-exec keeps later children from holding the master open; non-blocking lets pump's
-    // read loops end with EAGAIN.
+    // read loops end with EAGAIN. It also makes writes to a full pty come back short or with
+    // EAGAIN, which deliver handles.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The parent closes the write end, so the pipe reports end of file once the child closes its
@@ -686,10 +722,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// One write when the terminal has room for all the bytes; otherwise the rest follows as the child
+// reads.
 void PtyShell::send(const std::string &bytes)
 {
-    if (write(master_, bytes.data(), bytes.size()) < 0)
-        std::perror("PtyShell::send");
+    deliver(*this, master_, bytes, "PtyShell::send");
 }
 
 std::string PtyShell::key(const std::string &bytes, bool expect_redraw)
@@ -773,18 +810,21 @@
 }
 
 // A non-blocking open for writing on a FIFO fails until a reader has it open, so it is retried
-// until the library opens its end.
+// until the library opens its end, or until the child has exited and no reader can come.
 void PtyShell::ctl(const std::string &cmd)
 {
     // The library creates the FIFO and reads it; wait until it is there.
-    int fd = -1;
-    if (!eventually([&] { return (fd = open(ctl_path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; })) {
-        std::fprintf(stderr, "PtyShell::ctl: cannot open %s: %s\n", ctl_path_.c_str(), std::strerror(errno));
+    int fd = -1, err = 0;
+    eventually([&] {
+        fd = open(ctl_path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        err = fd < 0 ? errno : 0;
+        return fd >= 0 || reap(false);
+    });
+    if (fd < 0) {
+        std::fprintf(stderr, "PtyShell::ctl: cannot open %s: %s\n", ctl_path_.c_str(), std::strerror(err));
         return;
     }
-    std::string l = cmd + "\n";
-    if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-        std::perror("PtyShell::ctl");
+    deliver(*this, fd, cmd + "\n", "PtyShell::ctl");
     close(fd);
 }
 
@@ -800,7 +840,10 @@
     };
     size_t before = count();
     ctl("sync");
-    return eventually([&] { return count() > before; }, timeout_ms);
+    // An exited child logs nothing more, so the wait ends with it. Counting again afterwards finds
+    // a sync that was logged just before the exit.
+    eventually([&] { return count() > before || reap(false); }, timeout_ms);
+    return count() > before;
 }
 
 std::vector<std::string> PtyShell::trace()
